Calling Create again on a QELCollection that already holds a record should refresh it. Today the stored limits are added to those already held, and an old format password survives when the new row has none. A refreshed record should carry the limits and password of its row.

Create works for a default-constructed object, but two parts of it assume the object starts out empty. RepositoryLoad on the limit lists appends the stored entries, so whatever m_userLimits and m_eventLimits already hold stays in front. The format password is assigned just when the fetch delivers bytes, so a row without stored bytes leaves the previous m_strFormatPassword in place beside the newly fetched user name and service.

Take a collection stored with two user limits. The first Create gives two entries, and a second Create with the same id gives four, each user twice. With the lists emptied before loading, the second call gives two again. For the password, suppose the object holds "abc" and is then loaded from a row whose password column delivers length 0. Now it still answers "abc"; afterwards it answers an empty text.

I clear the state inside Create and leave RepositoryLoad alone, because appending is the documented behaviour of the limit lists and other callers may rely on it. Asking callers to build a new object for every refresh would also work, but nothing in Create's signature tells them so, and a doubled list is easy to miss. The password is emptied only after a successful select, since the header promises that a record keeps its texts when there is no row. The limits are a different case: Create takes over nCollectionID and loads the limits even after a failed select, so the lists should belong to that id and are emptied in both cases. If a limit load itself fails, entries from before the call are gone, and the record is then no different from a new one that met the same failure.

A test should call Create twice on one object and compare the limit counts, then load a row with a password followed by a row without one and expect an empty password. It should also call Create with an unknown id on a loaded record and check that the password is kept. For a default-constructed object the lists and the password are empty beforehand, so its result does not change.

@@ -305,8 +305,9 @@
     return result;
 }
 
-// Loads this object from the row with the given id, then its limits. The returned result speaks
-// for the collection row alone.
+// Loads this object from the row with the given id, then its limits. The object may already hold a
+// record, which a further call refreshes: limits and format password are then those of the row,
+// with nothing left over from before. The returned result speaks for the collection row alone.
 PimoResult QELCollection::Create(int nCollectionID)
 {
     QELDbBindList binds;
@@ -337,9 +338,15 @@
     columns.AddColumn(QELDbValue(m_nAutoFormatID));
     PimoResult result = SelectOneRow(QELSql::CollectionCreate, &binds, columns);
 
-    // Only a fetched row holds stored bytes to decipher.
-    if (result.Succeeded() && m_storedPassword.GetLength() > 0)
-        m_strFormatPassword = QELPassword::Decipher(m_strFormatUsername, m_abStored, m_storedPassword.GetLength());
+    // Only a fetched row says anything about the password; after a failed select the old one stays
+    // with the other texts. A row without stored bytes has no password, so an earlier one must go.
+    if (result.Succeeded()) {
+        if (m_storedPassword.GetLength() > 0)
+            m_strFormatPassword =
+                QELPassword::Decipher(m_strFormatUsername, m_abStored, m_storedPassword.GetLength());
+        else
+            m_strFormatPassword.Empty();
+    }
     // Runs after a failed select too. With the length back at 0, the buffer no longer claims to
     // hold a password.
     SecureZeroMemory(m_abStored, sizeof(m_abStored));
@@ -353,6 +360,10 @@
     // select the old text stays.
     if (result.Succeeded())
         m_strDurationSeconds = Decimal(nDuration);
+    // RepositoryLoad appends, so entries held from before are removed first. This is done after a
+    // failed select too, because the object has taken over the new id by then.
+    m_userLimits.RemoveAll();
+    m_eventLimits.RemoveAll();
     m_userLimits.RepositoryLoad(nCollectionID);
     m_eventLimits.RepositoryLoad(nCollectionID);
     return result;
